A screen reader gets nothing useful from the dashboard's task tile. Each column's button lies over its caption and its count, but it has only an identifier: no spoken label, and nothing here marks it as a button. A person who cannot see the screen therefore cannot tell which count a tap would open.

Each column should be a single accessibility element, exposed as a button and announced with its caption and current count. The announcement should follow whatever text the dashboard puts into either label. The tile's title should be announced as a heading. Appearance and taps stay as they are.

The tile builds each column from a caption label, a value label and a custom button that lies over both. The button spans 40 to 130 vertically, so it takes the touches, and it is what a screen reader user has to activate. The only thing the tile gives it for accessibility is setAccessibilityIdentifier, and an identifier is meant for finding a view in code, not for being spoken. The button has no title here either, so these lines supply no words for it.

Take a column whose caption reads "Today" and suppose the dashboard writes "3" into the value label. At present the labels show "Today" and "3", but the button's accessibilityLabel stays at its default, the empty string, because nothing here sets it. With the change, the button's label is "Today" as soon as the nib contents are built, and it becomes "Today, 3" when the value is set. If the value is later set to no text, the label goes back to "Today".

The difficulty is that the count is unknown when the nib is built. The dashboard reaches the labels through the cell's weak outlets and presumably calls setText on them directly, so no method of the cell runs at that moment. A label composed once in the factory could contain the caption at most, and the count is the information the tile exists to give. The button's accessibility label therefore has to be recomputed when the text under it changes.

Label declares setText and setAttributedText as virtual, which gives me a place to do that without touching the cell's interface. A small subclass in the anonymous namespace, ObservedLabel, forwards both setters to the base class and then runs a textChanged callback. The existing run helper already ignores an empty std::function, so a label without a callback behaves like a plain Label. The outlet fields are weak pointers to uikit::Label, and a shared pointer to the subclass converts to them, so code that fills the outlets needs no change.

I considered overriding layoutSubviews in the cell and composing the text there. That needs a new declaration in the cell's class, and it also ties the announcement to a layout pass, which a changed count does not necessarily trigger. I also considered observing only the value label and copying the caption as a fixed string. That is shorter, but the caption is an outlet as well, so a screen could retitle it and the button would keep announcing the old words. Observing both labels costs one extra assignment and avoids that: if the caption becomes "Due today" while the count is "3", the button says "Due today, 3".

The wording comes from spokenText. It puts a comma and a space between the caption and the count only when both have text, so an unfilled column is never announced with a trailing comma. shownText reads the plain text first and falls back to the string of the attributed text. Observing setAttributedText matters for the same reason: a screen may style the count, and the announcement should still follow it.

Ownership needs care. The labels keep the callback, and the callback needs the button and both labels. Capturing the labels strongly would make each one keep itself alive through its own closure, so the callback captures weak pointers to all three views and does nothing once any of them is gone. This follows the rule that the factory already applies to the cell. The callback also runs once by hand after it is installed, because the caption's text is set before there is a button to describe.

Each column should also be one stop for the screen reader, not three. I mark the button as an accessibility element and explicitly turn that flag off for the caption and the value, since their words are already in the button's label. The button trait is combined with whatever traits the button already has, so nothing that its constructor may set is lost. The title gets the header trait in the same way and becomes an element, so "My Tasks" is announced as a heading before the columns.

Frames, identifiers and the order of the addSubview calls are unchanged, so the button still lies on top and still receives the touches. One side effect is that className on the caption and value labels now reads ObservedLabel instead of Label, and their description text follows it. I still have to check that nothing compares those strings.

A test should instantiate the nib and check that a button's label equals its caption before any fill. It should then check that setting a value gives "Today, 3", that clearing the value gives "Today", and that changing the caption or using attributed text updates the label too. It should also check the button and header traits and the element flags, and that a tap still reaches the column's callback.

@@ -4,8 +4,15 @@
  * contents carry closures that fill the cell's weak outlets when they run. A tap goes from the
  * button to the cell's action method and on to the callback that the dashboard stored at the last
  * fill.
+ *
+ * For a screen reader each column is one button, whose accessibility label follows the text of the
+ * caption and the value under it.
  */
 #include "Facility/Screens/FacilityDashboard/FacilityComplainsCell.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Facility/Support/AppColor.h"
 #include "Facility/Widgets/ViewStyle.h"
@@ -17,6 +24,39 @@
 // are not set yet does nothing.
 void run(const std::function<void()>& action) {
   if (action) action();
+}
+
+// A label that reports when its text is set. The dashboard writes to the labels directly through
+// the outlets, so the label itself is the only place that sees every new count.
+class ObservedLabel : public uikit::Label {
+ public:
+  using uikit::Label::Label;
+
+  std::function<void()> textChanged;
+
+  void setText(std::optional<std::string> text) override {
+    uikit::Label::setText(std::move(text));
+    run(textChanged);
+  }
+  void setAttributedText(std::optional<uikit::AttributedString> text) override {
+    uikit::Label::setAttributedText(std::move(text));
+    run(textChanged);
+  }
+};
+
+// The characters a label shows, whether they were set as plain or as attributed text.
+std::string shownText(const uikit::Label& label) {
+  if (auto text = label.text()) return *text;
+  if (auto attributed = label.attributedText()) return attributed->string();
+  return {};
+}
+
+// What a screen reader says for a column: "Today, 3", or "Today" while there is no count.
+std::string spokenText(const uikit::Label& caption, const uikit::Label& value) {
+  std::string spoken = shownText(caption);
+  const std::string count = shownText(value);
+  if (!spoken.empty() && !count.empty()) spoken += ", ";
+  return spoken + count;
 }
 
 }  // namespace
@@ -41,6 +81,8 @@
     cell->contentView()->addSubview(container);
     auto title = uikit::View::make<uikit::Label>(uikit::Rect(10, 5, kWidth - 20, 24));
     title->setText("My Tasks");
+    title->setIsAccessibilityElement(true);
+    title->setAccessibilityTraits(title->accessibilityTraits() | uikit::kAccessibilityTraitHeader);
     container->addSubview(title);
     // The closures hold the cell weakly. The cell's view tree owns the buttons, so a strong
     // reference in a button's handler would form a cycle and the cell would never be freed.
@@ -77,15 +119,33 @@
     const double width = kWidth / 3;
     for (int i = 0; i < 3; ++i) {
       const Column column = columns[i];
-      auto caption = uikit::View::make<uikit::Label>(uikit::Rect(i * width, 40, width, 24));
+      auto caption = uikit::View::make<ObservedLabel>(uikit::Rect(i * width, 40, width, 24));
       caption->setText(column.caption);
-      auto value = uikit::View::make<uikit::Label>(uikit::Rect(i * width, 70, width, 30));
+      auto value = uikit::View::make<ObservedLabel>(uikit::Rect(i * width, 70, width, 30));
       value->setAccessibilityIdentifier(column.valueOutlet);
       auto button = uikit::Button::withType(uikit::ButtonType::kCustom);
       // The button spans 40 to 130 vertically, over the caption (40 to 64) and the value (70 to
       // 100). It is added after them and so lies on top and gets the touches.
       button->setFrame(uikit::Rect(i * width, 40, width, 90));
       button->setAccessibilityIdentifier(column.buttonId);
+      // The button speaks for the whole column, so the labels are not elements of their own.
+      button->setIsAccessibilityElement(true);
+      button->setAccessibilityTraits(button->accessibilityTraits() | uikit::kAccessibilityTraitButton);
+      caption->setIsAccessibilityElement(false);
+      value->setIsAccessibilityElement(false);
+      // The labels keep this closure, so it holds the views weakly to avoid a cycle.
+      std::weak_ptr<uikit::Button> weakButton = button;
+      std::weak_ptr<uikit::Label> weakCaption = caption;
+      std::weak_ptr<uikit::Label> weakValue = value;
+      auto announce = [weakButton, weakCaption, weakValue] {
+        auto b = weakButton.lock();
+        auto c = weakCaption.lock();
+        auto v = weakValue.lock();
+        if (b && c && v) b->setAccessibilityLabel(spokenText(*c, *v));
+      };
+      caption->textChanged = announce;
+      value->textChanged = announce;
+      announce();
       container->addSubview(caption);
       container->addSubview(value);
       container->addSubview(button);
